The drawing benchmarks measure and check blended draws at opacity 0.5 only, yet DibujarImagen takes any opacity, so a slow or wrongly rounded draw at another value goes unnoticed. Please cover opacities 0.25 and 0.75 too, for both image sizes, against SDL as the 0.5 pair is, and show what each of our draws costs relative to the 0.5 draw. The rounding check at these three opacities should also cover every combination of image and destination channel values, and a failure should name the opacity. The existing benchmark names must keep working.

The blended pair, BM_AlphaBlit_SDL and BM_AlphaBlit_Ours, has 0.5f written into it everywhere: in the BlitSDL constructor call, in the checked DibujarImagen call and in the timed one. The reference, MitadEsperada, fixes both weights at 0.5 as well. The comment above it, however, states the rule for a general alfa, and DibujarImagen takes alfa as a float parameter. The benchmark therefore exercises one point of a parameter that callers can set freely.

One half is also the least representative point. With equal weights, a draw that swaps the image's weight with the destination's gives the right answer, so the present check cannot detect that mistake. It is also the value most likely to get a shortcut in a blending routine, since averaging two values needs no real multiplication. Whether DibujarImagen has such a shortcut still has to be checked, but the benchmark should be able to show it either way.

The existing check has a second limit, which is how many value pairs it reaches. The 60x80 sprite has 4800 pixels, and with a third of them keyed only 3200 are drawn. Green has 64 levels, so there are 4096 pairs of image and destination green, and the sprite cannot meet them all. The 800x540 background draws far more pixels, but nothing in its pattern is arranged to guarantee every pair.

I choose 0.25 and 0.75 as the new opacities. They sit on either side of one half, so swapped weights become visible. Both are also exact in binary, and so are the products with channel values of at most 16 bits. The expected pixels are therefore the same whether the draw works in float or in double. A value such as 0.3 would make the reference depend on which precision the engine uses for 1 - alfa, and I do not want the benchmark to fail over that.

A few blue values show what this adds. Take image blue 2 over destination blue 0. At one half the rule gives 1, and that is the only result the present reference can produce. At 0.25 the weighted sum is 0.5, which rounds to the even value 0, while rounding halves upwards would give 1. At 0.75 the sum is 1.5, which rounds to 2. A draw with its weights swapped would give 2 and 0 for those two opacities, and 1 at one half, where the mistake stays hidden.

Green shows the masking step. Image green at full level is 2016 under its mask 0x07E0, over a destination green of 0. At 0.25 the sum is 504, and masking leaves 480, which is level 15. At 0.75 the sum is 1512, and masking leaves 1504, which is level 47. The reference already masks after rounding, so the inner loop can stay as it is and only the two weights need to come from a parameter.

The reference becomes MezclaEsperada with an opacity argument. I keep the local doubles alfa and unoMenos and compute the second as 1.0f minus the float argument, the same form the constant expression has today. For an opacity of 0.5 the weights are exactly the current ones, so the existing expectation does not move.

To cover the pairs, I use a 64x64 block in which the image's channels depend on x and the destination's on y. Green uses the coordinate itself, while red and blue use half of it, so all 4096 green pairs and all 1024 pairs of red and of blue appear. The image's blue decreases as its red increases. Green is 0 only in the first column, where red is 0 too, so no pixel equals the magenta key and none is left out. Storing the block inside a full back buffer lets PrimeraDiferencia and Fallo work on it without any change.

Both checks need the same sequence: copy the destination, apply the rule to the copy, draw with our code and compare. I put that in DiferenciaConRegla. It requires a copy of an arbitrary back buffer, whereas NuevoDestino copies only the start pixels, so the copying moves to CopiaDe and NuevoDestino calls it. The real image's check still leaves one draw already applied to destino before timing starts, as happens now.

For the benchmarks themselves, I considered adding a third argument to BM_AlphaBlit_SDL and BM_AlphaBlit_Ours. That would change their reported names, and a filter or a saved comparison may depend on those. Instead, the two bodies become AlfaSDL and AlfaNuestro, which take a percentage. The existing pair calls them with 50 and keeps its Args, and a new pair, BM_OpacityBlit_SDL and BM_OpacityBlit_Ours, reads the percentage from its third argument.

The stored SDL times need care. Clave builds its key from the pair name and the two size arguments only, so storing every opacity under "alpha" would let 0.75 overwrite 0.25, and our 0.25 draw would be compared with the wrong SDL time. I make the percentage part of the pair name. Clave and CompararConSDL then take a std::string reference, which the existing calls with a literal "keyed" still satisfy.

The cost relative to one half goes into a new counter, x_half, which is our time per draw divided by our time at 0.5 for the same size in the same run. A value close to 1 means that opacity costs about the same as one half, and a much larger one suggests that one half takes a faster path. The 0.5 pair is registered first, so its time is available in a normal full run. If a filter leaves it out, the counter is simply absent, just as x_SDL is when SDL's side has not run.

SDL's side remains a timing reference only for the blended draws. Our expected pixels come from the game's rounding rule, and SDL's blending probably rounds differently, so comparing pixels with it would be wrong. The new pair passes the opacity through the constructor's alfa argument, which BancoSDL.h documents as 0 to 1 for Modo::Alfa.

The failure text changes because "the half-opacity draw" would be false for the new cases. It now gives the opacity as a percentage and says when the mismatch is on the channel pairs rather than on the timed image. The pixel-exact label is still set only once both comparisons have passed. The comment at the top of the file has to describe the new pair, the x_half counter and the wider check, since it is where a reader learns what the output means.

@@ -3,16 +3,20 @@
 //                                         SDL_SetColorKey on RGB565 surfaces, against ours)
 //   BM_AlphaBlit_SDL / BM_AlphaBlit_Ours  the same at opacity 0.5 (SDL_SetSurfaceAlphaMod,
 //                                         blend mode blend, key left out on both sides)
+//   BM_OpacityBlit_SDL / BM_OpacityBlit_Ours  the alpha draw at opacities 0.25 and 0.75
+//                                         (the third argument, in per cent)
 // each for a 60x80 sprite and the 800x540 background (a third of its pixels keyed),
 // plus a 45-character line of bitmap-font text and a plain memcpy of the
 // 800x600x2 back buffer, the floor of any full-screen draw.
 //
 // Counters: "x_memcpy" is a draw's time in back-buffer memcpys; "x_SDL" (on ours)
 // is how many times SDL's throughput ours reaches, SDL's side being the one
-// measured just before in this run. Before timing, ours is checked pixel for
-// pixel: the keyed draw against SDL's result, the half-opacity draw against the
-// game's rounding rule worked out pixel by pixel here; a mismatch fails the
-// benchmark.
+// measured just before in this run; "x_half" (on ours at the other opacities) is a
+// draw's time in our draws of the same size at opacity 0.5, also from this run.
+// Before timing, ours is checked pixel for pixel: the keyed draw against SDL's
+// result, the blended draws against the game's rounding rule worked out pixel by
+// pixel here, both on the image timed and on a block holding every pair of image
+// and destination values of a channel; a mismatch fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,12 +94,23 @@
     static std::map<std::string, double> t;
     return t;
 }
-std::string Clave(const char* par, const benchmark::State& state) {
-    return std::string(par) + "/" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-}
-void CompararConSDL(benchmark::State& state, const char* par, double nuestros) {
+std::string Clave(const std::string& par, const benchmark::State& state) {
+    return par + "/" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+void CompararConSDL(benchmark::State& state, const std::string& par, double nuestros) {
     const auto it = TiemposSDL().find(Clave(par, state));
     if (it != TiemposSDL().end() && nuestros > 0) state.counters["x_SDL"] = it->second / nuestros;
+}
+
+// Our seconds per draw at opacity 0.5, by size, kept for the other opacities.
+std::map<std::string, double>& TiemposMitad() {
+    static std::map<std::string, double> t;
+    return t;
+}
+void CompararConMitad(benchmark::State& state, double nuestros) {
+    const auto it = TiemposMitad().find(Clave("half", state));
+    if (it != TiemposMitad().end() && it->second > 0 && nuestros > 0)
+        state.counters["x_half"] = nuestros / it->second;
 }
 
 // The destination at its start: a back buffer with every pixel different
@@ -112,13 +127,16 @@
     return b;
 }
 
-// A fresh destination holding the start pixels.
-tImagen NuevoDestino() {
+// A fresh back buffer holding the pixels of another.
+tImagen CopiaDe(const tImagen& origen) {
     tImagen d;
     mKRIM::CrearImagenVacia(d, ANCHO, ALTO, -1, -1, -1, 0, 0);
-    std::memcpy(d.Superficie->Pixeles(), FondoInicial().Superficie->Pixeles(), BYTES_BACKBUFFER);
+    std::memcpy(d.Superficie->Pixeles(), origen.Superficie->Pixeles(), BYTES_BACKBUFFER);
     return d;
 }
+
+// A fresh destination holding the start pixels.
+tImagen NuevoDestino() { return CopiaDe(FondoInicial()); }
 
 // The image of a size, keyed on magenta with a third of its pixels keyed, in
 // diagonal stripes; made once, so both sides of a pair draw the same pixels.
@@ -142,11 +160,12 @@
     return Imagen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
-// The half-opacity draw worked out pixel by pixel from the rule: per channel
+// The draw at an opacity worked out pixel by pixel from the rule: per channel
 // with mask m, R((1 - alfa) x (d and m) + alfa x (s and m)) and m, halves to even.
-void MitadEsperada(plat::Superficie& destino, const plat::Superficie& imagen, int32_t x0, int32_t y0) {
+void MezclaEsperada(plat::Superficie& destino, const plat::Superficie& imagen, int32_t x0, int32_t y0,
+                    float opacidad) {
     const int32_t mascaras[3] = {0xF800, 0x07E0, 0x001F};
-    const double alfa = 0.5f, unoMenos = 1.0f - 0.5f;
+    const double alfa = opacidad, unoMenos = 1.0f - opacidad;
     for (int32_t y = 0; y < imagen.Alto(); ++y)
         for (int32_t x = 0; x < imagen.Ancho(); ++x) {
             const int32_t s = imagen.Pixel(x, y);
@@ -169,6 +188,48 @@
     return -1;
 }
 
+// Every pair of values a channel can meet in a blend, in a 64x64 block: the
+// image's channels follow x and the destination's follow y, so all 64x64 green
+// pairs and all 32x32 red and blue pairs are drawn.
+constexpr int32_t LADO_PARES = 64;
+
+// The block's image, keyed on magenta like the timed ones. Its blue falls as its
+// red rises, so no pixel is the key and none is left out.
+tImagen& ImagenPares() {
+    static tImagen pares = [] {
+        tImagen im;
+        mKRIM::CrearImagenVacia(im, LADO_PARES, LADO_PARES, 255, 0, 255, 0, 0);
+        for (int32_t y = 0; y < LADO_PARES; ++y)
+            for (int32_t x = 0; x < LADO_PARES; ++x) {
+                const int32_t rojo = x / 2, azul = 31 - x / 2;
+                im.Superficie->Pixel(x, y) = static_cast<uint16_t>((rojo << 11) | (x << 5) | azul);
+            }
+        return im;
+    }();
+    return pares;
+}
+
+// A fresh destination with the block's destination pixels where images are drawn.
+tImagen DestinoPares() {
+    tImagen d = NuevoDestino();
+    for (int32_t y = 0; y < LADO_PARES; ++y)
+        for (int32_t x = 0; x < LADO_PARES; ++x) {
+            const int32_t medio = y / 2;  // red and blue
+            d.Superficie->Pixel(X_DIBUJO + x, Y_DIBUJO + y) =
+                static_cast<uint16_t>((medio << 11) | (y << 5) | medio);
+        }
+    return d;
+}
+
+// Draws imagen into destino at an opacity with our draw, and into a copy of it by
+// the rule; the first pixel where the two differ, or -1.
+int64_t DiferenciaConRegla(tImagen& destino, tImagen& imagen, float alfa) {
+    tImagen esperado = CopiaDe(destino);
+    MezclaEsperada(*esperado.Superficie, *imagen.Superficie, X_DIBUJO, Y_DIBUJO, alfa);
+    mKRIM::DibujarImagen(destino, X_DIBUJO, Y_DIBUJO, RECT{}, imagen, 1.0f, 1.0f, alfa);
+    return PrimeraDiferencia(*destino.Superficie, *esperado.Superficie);
+}
+
 void Fallo(benchmark::State& state, const std::string& que, int64_t pixel) {
     const std::string texto = que + " at pixel (" + std::to_string(pixel % ANCHO) + ", " +
                               std::to_string(pixel / ANCHO) + ")";
@@ -230,42 +291,79 @@
 }
 BENCHMARK(BM_KeyedBlit_Ours)->Args({60, 80})->Args({800, 540});
 
-// ---- Half-opacity draws ----------------------------------------------------------
-
-void BM_AlphaBlit_SDL(benchmark::State& state) {
+// ---- Blended draws ---------------------------------------------------------------
+
+// Opacities are given in per cent. The ones used (25, 50 and 75) are exact in
+// binary, so the expected pixels do not depend on the precision of the draw.
+float Opacidad(int32_t porcentaje) { return static_cast<float>(porcentaje) / 100.0f; }
+// The pair's name in the stored times, one for each opacity.
+std::string ParAlfa(int32_t porcentaje) { return "alpha" + std::to_string(porcentaje); }
+// The third argument of the BM_OpacityBlit pair.
+int32_t PorcentajeDe(const benchmark::State& state) { return static_cast<int32_t>(state.range(2)); }
+
+// SDL's side at an opacity.
+void AlfaSDL(benchmark::State& state, int32_t porcentaje) {
     const tImagen& im = ImagenDe(state);
-    platsdl::BlitSDL sdl(*im.Superficie, *FondoInicial().Superficie, platsdl::BlitSDL::Modo::Alfa, 0.5f);
+    platsdl::BlitSDL sdl(*im.Superficie, *FondoInicial().Superficie, platsdl::BlitSDL::Modo::Alfa,
+                         Opacidad(porcentaje));
     if (!sdl.Listo()) {
         state.SkipWithError(sdl.Error());
         return;
     }
-    TiemposSDL()[Clave("alpha", state)] = Medir(state, [&] { sdl.Dibujar(X_DIBUJO, Y_DIBUJO); });
+    TiemposSDL()[Clave(ParAlfa(porcentaje), state)] = Medir(state, [&] { sdl.Dibujar(X_DIBUJO, Y_DIBUJO); });
     Elementos(state);
 }
-BENCHMARK(BM_AlphaBlit_SDL)->Args({60, 80})->Args({800, 540});
-
-void BM_AlphaBlit_Ours(benchmark::State& state) {
+
+// Our side at an opacity: checked, then timed.
+void AlfaNuestro(benchmark::State& state, int32_t porcentaje) {
     tImagen& im = ImagenDe(state);
     tImagen destino = NuevoDestino();
-    // Pixel-exact to the rounding rule.
+    const float alfa = Opacidad(porcentaje);
+    // Pixel-exact to the rounding rule, on every channel pair and on the image timed.
     {
-        tImagen esperado = NuevoDestino();
-        MitadEsperada(*esperado.Superficie, *im.Superficie, X_DIBUJO, Y_DIBUJO);
-        mKRIM::DibujarImagen(destino, X_DIBUJO, Y_DIBUJO, RECT{}, im, 1.0f, 1.0f, 0.5f);
-        const int64_t p = PrimeraDiferencia(*destino.Superficie, *esperado.Superficie);
-        if (p >= 0) return Fallo(state, "the half-opacity draw breaks the rounding rule", p);
+        const std::string que =
+            "the draw at opacity " + std::to_string(porcentaje) + "% breaks the rounding rule";
+        tImagen destinoPares = DestinoPares();
+        const int64_t q = DiferenciaConRegla(destinoPares, ImagenPares(), alfa);
+        if (q >= 0) return Fallo(state, que + " on the channel pairs", q);
+        const int64_t p = DiferenciaConRegla(destino, im, alfa);
+        if (p >= 0) return Fallo(state, que, p);
         state.SetLabel("pixel-exact");
     }
     RECT r{};
     const double s = Medir(state, [&] {
-        mKRIM::DibujarImagen(destino, X_DIBUJO, Y_DIBUJO, r, im, 1.0f, 1.0f, 0.5f);
+        mKRIM::DibujarImagen(destino, X_DIBUJO, Y_DIBUJO, r, im, 1.0f, 1.0f, alfa);
         benchmark::DoNotOptimize(destino.Superficie->Pixeles());
         benchmark::ClobberMemory();
     });
-    CompararConSDL(state, "alpha", s);
+    CompararConSDL(state, ParAlfa(porcentaje), s);
+    if (porcentaje == 50)
+        TiemposMitad()[Clave("half", state)] = s;
+    else
+        CompararConMitad(state, s);
     Elementos(state);
 }
+
+// Opacity 0.5 comes first: the other opacities are compared with its times.
+void BM_AlphaBlit_SDL(benchmark::State& state) { AlfaSDL(state, 50); }
+BENCHMARK(BM_AlphaBlit_SDL)->Args({60, 80})->Args({800, 540});
+
+void BM_AlphaBlit_Ours(benchmark::State& state) { AlfaNuestro(state, 50); }
 BENCHMARK(BM_AlphaBlit_Ours)->Args({60, 80})->Args({800, 540});
+
+void BM_OpacityBlit_SDL(benchmark::State& state) { AlfaSDL(state, PorcentajeDe(state)); }
+BENCHMARK(BM_OpacityBlit_SDL)
+    ->Args({60, 80, 25})
+    ->Args({60, 80, 75})
+    ->Args({800, 540, 25})
+    ->Args({800, 540, 75});
+
+void BM_OpacityBlit_Ours(benchmark::State& state) { AlfaNuestro(state, PorcentajeDe(state)); }
+BENCHMARK(BM_OpacityBlit_Ours)
+    ->Args({60, 80, 25})
+    ->Args({60, 80, 75})
+    ->Args({800, 540, 25})
+    ->Args({800, 540, 75});
 
 // ---- Bitmap-font text --------------------------------------------------------------
 
